The code that keeps the player's files works out the same things in more than one place. The search of the game's ships folder for loose models and their ".org" files is written twice, and so is the test for textures of the player's own in the cache. KeepDefaults also decides whether to rebuild the default statistics and does the rebuilding in one body, behind a negated condition that is hard to read. State each of these rules once and separate the decision from the work, so that a later correction cannot miss a copy. Results, the order of file accesses and message boxes must stay as they are.

Two functions need to know which of the catalogue's models lie loose in the game's ships folder. KeepLooseModels copies them away, and LooseFiles returns their paths. Both call SpellingsIn on modelsFolder(), walk through NamesOfModels(models), look up UpperCase(name) and skip a name that has no entry. That rule has to agree in both: LooseFiles feeds the plan for enabling and the size estimate, while KeepLooseModels does the copying the plan is about. If only one of them were changed, the plan and the copying would cover different files, and nothing would point that out.

The texture cache has the same problem on a smaller scale. KeepTextures returns early when TcacheCount is at most factoryTextures, and PlayersFilesSize adds the cache's length when TcacheCount is greater than factoryTextures. These are one question, whether the player has added textures, written once as a negative and once as a positive. One comparison behind a named function answers it for both.

KeepDefaults is awkward for another reason. Its lambda first returns when both files are there, and then tests there || !currentThere || !FeaturesEnabled to choose BackupShipStats. Only what falls through reaches the interesting case, in which the defaults are made anew from a backup or from the current file. The reader has to negate three terms to learn when that happens, and the paths for the rebuilding are declared far above the place where they are used.

For the loose models I add a helper in the unnamed namespace, LooseModels, which lists the folder and returns the entries that were found, in the order of NamesOfModels. Each entry is a Spellings::value_type, so it carries the upper-cased name together with all spellings of it. LooseFiles needs just the spellings, but KeepLooseModels also needs something by which to recognise a name it has already handled, and the upper-cased key serves for that without being computed again.

The two functions differ in one respect, and the difference has to survive. KeepLooseModels erases an entry from its map once it is done, because two ships may share a model. LooseFiles erases nothing, so a model that is listed twice gives its path twice. Moving the erasing into the shared helper would be shorter, but it would shorten the list that the callers put into plan.files and lower the sum in PlayersFilesSize. That may well be an improvement, but it is a change of results and does not belong in a tidying. The helper therefore repeats an entry as often as the model is listed, and KeepLooseModels skips the repetitions with a std::set of names.

An example shows this. Let models be "alpha.shp" twice, with a single file Alpha.shp in the folder and no ".org". The present LooseFiles looks up ALPHA.SHP twice, finds it both times and returns the path of Alpha.shp twice. Under the new lines LooseModels returns two entries with the key ALPHA.SHP, and LooseFiles again returns the path twice. The present KeepLooseModels handles the first look-up, erases the entry and finds nothing at the second. The new one inserts ALPHA.SHP into done, handles the entry, and at the second entry the insertion fails, so the loop continues. KeepModels is called once in both versions.

The set has to be filled before the spellings are filtered, not after a successful copy. Today the entry is erased from the map even when every spelling turned out to be Oravin's own work and KeepModels was not called. With the insertion at the top of the loop such a name is also finished after its first turn, so OwnWork does not compare the same files again.

The filter itself can be a little plainer. The lambda for std::erase_if tests lost for every spelling, although lost does not change during the loop. I put the test around the call. When lost is false, the predicate returned false for each spelling and nothing was dropped; now the call is simply not made. When lost is true, the predicate is OwnWork alone, which is what the old conjunction came to.

The order of file accesses matters because each operation passes a hook first, and tests may well use that hook to interrupt a run at a chosen point. LooseModels touches the disk only through SpellingsIn, and it is called where SpellingsIn was called, ahead of ReadKeptModels. Its look-ups work in memory. In PlayersFilesSize the lengths of the statistics file and the loose files are still added up first, then the count is read, and the cache's length is asked for only if the count calls for it.

For the cache, HasOwnTextures returns TcacheCount > factoryTextures. The boundary is easy to get wrong when one side is written with <=, so I check it with values; factoryTextures is 426. With a count of 426, KeepTextures returns at once today, and it still does, because 426 > 426 is false and the new condition negates that. With 427 it goes on, before and after. PlayersFilesSize adds nothing at 426 and the cache's length at 427, as it does now.

In KeepDefaults I turn the condition round to !there && currentThere && FeaturesEnabled and let that branch call a new function, RemakeDefaults, while the other branch calls BackupShipStats. This is the plain negation of the old expression. The short circuit is kept as well: FeaturesEnabled is asked only when the defaults are missing and the current file is there, exactly as before. That matters because it can throw a FileError, and asking it more often could produce a message box where there is none now.

RemakeDefaults takes over the choice of the source and the WriteBeside call with CopyInto and PutAddOnBlocks. It has no trap of its own. It runs inside the Trap titled "BackupShipStats", so a FileError from it ends in the same box as today. The comment about an unreadable backup moves with the line it explains, since FileIsThere throws where the system cannot say, and that is what prevents a fall-back to changed statistics. The comment about the current file stays at the condition, where it still holds.

Taking the four combinations of the two files: with both there, the function returns early. With the defaults there and the current file missing, or with both missing, BackupShipStats runs. With only the current file there, FeaturesEnabled decides between BackupShipStats and the rebuilding. I considered folding the early return into the same chain of conditions, but as a separate line it says most clearly that nothing is to be done in the usual case.

No signature outside the unnamed namespace changes, so the callers that enable and disable the features need no attention. The one new include is for std::set, which this code now uses directly. The existing tests should pass untouched. What is worth pinning down besides them is a model listed twice, which should give one kept copy but two paths from LooseFiles, and a cache with 426 and with 427 textures in both KeepPlayersFiles and PlayersFilesSize. For KeepDefaults, a test should cover missing defaults with the features enabled, once with a backup and once without.

@@ -1,6 +1,7 @@
 #include "actions/safekeeping.h"
 
 #include <algorithm>
+#include <set>
 
 #include "actions/add_on_ship.h"
 #include "actions/remove_texture.h"
@@ -42,28 +43,48 @@
   return names;
 }
 
+/// Those of these models and of their ".org" that are in the game's ships folder: the upper-cased name and all its
+/// spellings, in the order of NamesOfModels. A model comes as often as it is listed.
+/// @throws FileError
+std::vector<Spellings::value_type> LooseModels(Files& files, const Installation& installation,
+                                               const std::vector<std::string>& models) {
+  const Spellings there = SpellingsIn(files, installation.modelsFolder());
+  std::vector<Spellings::value_type> loose;
+  for (const std::string& name : NamesOfModels(models)) {
+    const auto found = there.find(UpperCase(name));
+    if (found != there.end()) loose.push_back(*found);
+  }
+  return loose;
+}
+
 void KeepLooseModels(Files& files, const Installation& installation, const std::vector<std::string>& models,
                      const HogTable& live, const HogTable& backup) {
-  Spellings there = SpellingsIn(files, installation.modelsFolder());
+  std::vector<Spellings::value_type> loose = LooseModels(files, installation, models);
   KeptModels kept = ReadKeptModels(files, installation);
   // Names that are disguised although the features are not enabled: the catalogue was lost.
   const bool lost =
       std::any_of(models.begin(), models.end(), [&](const auto& model) { return IsDisguised(model, live); });
-  for (const std::string& name : NamesOfModels(models)) {
-    const auto found = there.find(UpperCase(name));
-    if (found == there.end()) continue;
-    std::vector<std::string>& spellings = found->second;
-    std::erase_if(spellings, [&](const std::string& spelling) {
-      return lost && OwnWork(files, installation, installation.modelPath(spelling), models, live, backup);
-    });
+  std::set<std::string> done;  // two ships may share a model
+  for (auto& [name, spellings] : loose) {
+    if (!done.insert(name).second) continue;
+    if (lost) {
+      std::erase_if(spellings, [&](const std::string& spelling) {
+        return OwnWork(files, installation, installation.modelPath(spelling), models, live, backup);
+      });
+    }
     if (!spellings.empty()) KeepModels(files, installation, kept, spellings);
-    there.erase(found);  // two ships may share a model
   }
+}
+
+/// True when the texture cache has more textures than the game's own.
+/// @throws FileError
+bool HasOwnTextures(Files& files, const Installation& installation) {
+  return TcacheCount(files, installation.cachePath()) > factoryTextures;
 }
 
 void KeepTextures(Files& files, const Installation& installation) {
   const std::string cache = installation.cachePath();
-  if (TcacheCount(files, cache) <= factoryTextures) return;
+  if (!HasOwnTextures(files, installation)) return;
   const std::string kept = installation.backupPath(tcacheName);
   if (FileIsThere(files, kept)) {
     if (SameContent(files, cache, kept)) return;
@@ -72,28 +93,32 @@
   CopyWhole(files, cache, kept);
 }
 
+/// Makes lost defaults anew from their backup, else from the current file, with the blocks of the imported ships.
+/// @throws FileError
+void RemakeDefaults(Host& host, const Installation& installation) {
+  const std::string kept = installation.backupPath(defaultsName);
+  // Where the backup cannot be read, the current file is no substitute: changed statistics would become the defaults.
+  const std::string source = FileIsThere(host.files, kept) ? kept : installation.statsPath();
+  WriteBeside(host.files, installation.defaultsPath(), [&](File& file) {
+    CopyInto(file, source);
+    PutAddOnBlocks(host, installation, file);
+  });
+}
+
 }  // namespace
 
 void KeepDefaults(Host& host, const Installation& installation) {
-  const std::string current = installation.statsPath();
-  const std::string defaults = installation.defaultsPath();
-  const std::string kept = installation.backupPath(defaultsName);
   Trap(host, "BackupShipStats", [&] {
-    const bool there = FileIsThere(host.files, defaults);
-    const bool currentThere = VisibleFileIsThere(host.files, current);
+    const bool there = FileIsThere(host.files, installation.defaultsPath());
+    const bool currentThere = VisibleFileIsThere(host.files, installation.statsPath());
     if (there && currentThere) return;
     // Only the current file says how many blocks are the game's: without it BackupShipStats has its message box, and
     // the next start tries again.
-    if (there || !currentThere || !FeaturesEnabled(host.files, installation)) {
+    if (!there && currentThere && FeaturesEnabled(host.files, installation)) {
+      RemakeDefaults(host, installation);
+    } else {
       BackupShipStats(host, installation);
-      return;
     }
-    // Where the backup cannot be read, the current file is no substitute: changed statistics would become the defaults.
-    const std::string source = FileIsThere(host.files, kept) ? kept : current;
-    WriteBeside(host.files, defaults, [&](File& file) {
-      CopyInto(file, source);
-      PutAddOnBlocks(host, installation, file);
-    });
   });
 }
 
@@ -111,12 +136,9 @@
 
 std::vector<std::string> LooseFiles(Files& files, const Installation& installation,
                                     const std::vector<std::string>& models) {
-  const Spellings there = SpellingsIn(files, installation.modelsFolder());
   std::vector<std::string> paths;
-  for (const std::string& name : NamesOfModels(models)) {
-    const auto found = there.find(UpperCase(name));
-    if (found == there.end()) continue;
-    for (const std::string& spelling : found->second) paths.push_back(installation.modelPath(spelling));
+  for (const auto& [name, spellings] : LooseModels(files, installation, models)) {
+    for (const std::string& spelling : spellings) paths.push_back(installation.modelPath(spelling));
   }
   return paths;
 }
@@ -124,8 +146,8 @@
 std::uint64_t PlayersFilesSize(Files& files, const Installation& installation, const std::vector<std::string>& models) {
   std::uint64_t size = LengthOrThrow(files, installation.statsPath());
   for (const std::string& path : LooseFiles(files, installation, models)) size += LengthOrThrow(files, path);
-  const std::string cache = installation.cachePath();
-  return TcacheCount(files, cache) > factoryTextures ? size + LengthOrThrow(files, cache) : size;
+  if (HasOwnTextures(files, installation)) size += LengthOrThrow(files, installation.cachePath());
+  return size;
 }
 
 void EraseAllLeftovers(Files& files, const Installation& installation) {
